The disposal-objects window accepts objects that are plainly unfinished and says nothing about them. An object can keep the placeholder name it was added with, share its name with another object of the quarter, or have no flag ticked, so that it serves no graph of the form. Users have to spot this by reading the whole grid. Below the grid, show how many objects there are, how many need attention, and what is wrong with the current one. Keep this up to date as objects change, and offer a button that steps through the unfinished objects. Nothing should be refused because of it.

The window shows the objects in a grid, and each change goes to the store at once. That suits editing, but there is no moment at which the list is looked at as a whole. The Close button is wired straight to accept, because nothing is pending by then. An unfinished object therefore stays unfinished until someone happens to notice it.

I see three ways an object can be unfinished. First, `addObject` stores the object as "Новый объект" before its name editor opens. If the user cancels that editor, the placeholder is already a stored name. Second, two objects can carry the same name. Adding twice without typing does exactly that, and so can typing an existing name. Third, the model adds an object with no flags, and an object whose flags are all off serves no graph of the form.

Repeated names matter beyond tidiness. Rows of the quarterly table are tied to an object through the «Объект НВ» column, where two equal names are probably impossible to tell apart. Copying to the next quarter also leaves out names that quarter already has, so a second object of the same name may well not arrive there. A missing flag is quieter, but it defeats the purpose of the object.

The obvious alternative is to refuse such states. The name column already has a text check, and a duplicate could be rejected there. I decide against it. The placeholder is written by `addObject` and not typed, so the check would not catch it, and an object without flags is a normal stage right after adding. A question on closing is also possible, but it would interrupt people who leave the list half done on purpose. A passive line with a way to reach each object informs the user and blocks nothing.

I put the judgement into one small function, `remarksOn`, which takes the model and a row and returns a `Remarks` value with three booleans. The summary text, the count and the stepping all rely on it, so they cannot disagree about which objects are unfinished. The placeholder moves into `newObjectName`, which `addObject` also uses. If the placeholder is ever reworded, the detection follows it.

Names are compared trimmed, but otherwise exactly. I do not ignore letter case, because the store's rule for matching names while copying still has to be checked, and a remark about names that differ only in case could be wrong. An object that still has the placeholder name is reported as unnamed and not also as repeated. Two fresh objects need names, and saying that their names repeat adds nothing.

Take three objects: «Полигон» with a flag, a second «Полигон» with a flag, and «Новый объект» without flags, with the first one current. Today the window shows the three grid rows and no hint. With the change, the line reads «Объектов: 3, с замечаниями: 3. «Полигон»: наименование повторяется.» The button then moves to the second «Полигон», and after that to the third object, whose remarks read «наименование не задано, нет ни одной отметки». Another press wraps round to the first row.

Now take a quarter with a single object «Полигон» and one flag ticked. The line reads «Объектов: 1. Замечаний нет.» and the button is disabled. If the user clears that flag, the line becomes «Объектов: 1, с замечаниями: 1. «Полигон»: нет ни одной отметки.» and the button becomes enabled. Pressing it stays on the same object, because a full turn of the search ends at the current row. It still helps, since it moves the focus into the grid at the first flag column.

The line has to follow both the data and the current row. I refresh it on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and on `currentRowChanged` of the selection model. The model probably emits the usual signals for each kind of change, and a reload after a write conflict most likely arrives as a reset. I also refresh once at the end of the constructor. In an empty quarter no row ever becomes current, so without that call the line would stay blank where it should say «Объектов нет.»

Stepping starts after the current row and takes the remainder by the row count. Without a current index the row is -1, so the first row examined is 0, which is what I want. With no rows the loop body does not run, so there is no division by zero. The summary checks the current row against the row count before reading the object, because the current index can be invalid after a reset.

The button lands on the name column when the name is the problem, and on the first flag column otherwise. When both are wrong, the name comes first, because that is how the user recognises the object. I only make the cell current and do not open an editor, since the user may just want to look through the list.

Moving the current cell can commit a name editor that is still open, and that commit writes to the store. So I run the step inside `changing`, as the other commands do, and a `DbError` ends up in a message instead of escaping from the slot. The new button also joins the loop that switches off `autoDefault`, otherwise it could become the default button that Enter presses.

Object names are free text, so two details matter in the label. It uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The name and its remarks go into the text through a single two-argument `arg` call, so a name containing something like %2 is not itself substituted. The label wraps, because a name may be up to 255 characters long. The nested loops over the rows are quadratic, which is harmless for a list that people maintain by hand.

A test should pin down the line for an empty quarter, for a finished object, and for each of the three remarks. It should also check that ticking a flag or deleting one of two equally named objects updates the line, and that the button visits unfinished objects in row order and wraps. The object names `objectRemarks` and `nextRemark` make both widgets reachable. The command handlers keep their questions and messages, so a scripted messenger gets no additional prompts.

@@ -1,9 +1,10 @@
 /*
  * Builds the disposal-objects window over a DisposalObjectsModel: an intro label, command buttons,
- * the objects grid with a checked name editor, and a close button. The model writes every change
- * to the store itself. The dialog adds focus and selection handling, confirmation questions and
- * messages. Each command runs its model calls inside changing(), so a DbError is shown to the user
- * and ends only that command.
+ * the objects grid with a checked name editor, a line of remarks on unfinished objects, and a close
+ * button. The model writes every change to the store itself. The dialog adds focus and selection
+ * handling, confirmation questions and messages. The remarks only inform: they refuse nothing.
+ * Each command runs its model calls inside changing(), so a DbError is shown to the user and ends
+ * only that command.
  */
 #include "tables/disposalobjectsdialog.h"
 
@@ -15,16 +16,93 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norva {
 
 namespace {
 
 constexpr int kFlagWidth = 118;
+
+/// The name an object is stored under until the user types one.
+QString newObjectName()
+{
+    return QStringLiteral("Новый объект");
+}
+
+/// What is left to finish in one object.
+struct Remarks
+{
+    bool unnamed = false;   ///< still has the name it was added with
+    bool repeated = false;  ///< another object of the quarter has the same name
+    bool unflagged = false; ///< serves no graph of the form
+
+    bool onName() const { return unnamed || repeated; }
+    bool any() const { return onName() || unflagged; }
+};
+
+Remarks remarksOn(const DisposalObjectsModel &model, int row)
+{
+    const DisposalObject &object = model.object(row);
+    const QString name = object.name.trimmed();
+    Remarks remarks;
+    remarks.unnamed = name == newObjectName();
+    // Objects still to be named are not reported as repeating each other as well.
+    for (int other = 0; !remarks.onName() && other < model.rowCount(); ++other)
+        remarks.repeated = other != row && model.object(other).name.trimmed() == name;
+    remarks.unflagged = std::none_of(object.flags.cbegin(), object.flags.cend(), [](bool on) { return on; });
+    return remarks;
+}
+
+/// The first row after \a current, going round the end, whose object has remarks; -1 for none.
+/// The row \a current itself comes last.
+int nextRemarked(const DisposalObjectsModel &model, int current)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (remarksOn(model, row).any())
+            return row;
+    }
+    return -1;
+}
+
+/// The line under the grid: the counts, then the remarks on the object of row \a current.
+QString remarksText(const DisposalObjectsModel &model, int current)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("Объектов нет.");
+    int remarked = 0;
+    for (int row = 0; row < rows; ++row)
+        remarked += remarksOn(model, row).any() ? 1 : 0;
+    if (remarked == 0)
+        return QStringLiteral("Объектов: %1. Замечаний нет.").arg(rows);
+
+    const QString counts = QStringLiteral("Объектов: %1, с замечаниями: %2.").arg(rows).arg(remarked);
+    if (current < 0 || current >= rows)
+        return counts;
+    const Remarks remarks = remarksOn(model, current);
+    if (!remarks.any())
+        return counts;
+    QStringList parts;
+    if (remarks.unnamed)
+        parts << QStringLiteral("наименование не задано");
+    if (remarks.repeated)
+        parts << QStringLiteral("наименование повторяется");
+    if (remarks.unflagged)
+        parts << QStringLiteral("нет ни одной отметки");
+    // Both texts go in at once, so a percent sign in the name is left alone.
+    return counts
+           + QStringLiteral(" «%1»: %2.").arg(model.object(current).name, parts.join(QStringLiteral(", ")));
+}
 
 /// Runs a change of the objects; a refusal of the database is shown and ends it.
 template <typename Change>
@@ -100,9 +178,16 @@
         m_copy->setEnabled(false);
         m_copy->setToolTip(QStringLiteral("4 квартал — последний в отчетном году."));
     }
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("objectRemarks"));
+    // The text quotes object names, which may hold anything that looks like markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    auto *next = new QPushButton(QStringLiteral("К следующему замечанию"), this);
+    next->setObjectName(QStringLiteral("nextRemark"));
     // Without this, a focused button would become the dialog's default button, which Enter
     // presses.
-    for (QPushButton *b : {add, remove, m_copy})
+    for (QPushButton *b : {add, remove, m_copy, next})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &DisposalObjectsDialog::addObject);
     connect(remove, &QPushButton::clicked, this, &DisposalObjectsDialog::deleteCurrentObject);
@@ -113,6 +198,30 @@
     // Close ends the dialog with accept. Nothing is pending, because every edit was already
     // written.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
+
+    // The remarks follow every change of the objects and of the current row.
+    const auto refreshRemarks = [this, remarks, next] {
+        const int current = m_grid->currentIndex().row();
+        remarks->setText(remarksText(*m_model, current));
+        next->setEnabled(nextRemarked(*m_model, current) >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshRemarks);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshRemarks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshRemarks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshRemarks);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshRemarks);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Leaving a cell can write the name typed in it, so this runs as a change too.
+        changing(this, [this] {
+            const int row = nextRemarked(*m_model, m_grid->currentIndex().row());
+            if (row < 0)
+                return;
+            const int column = remarksOn(*m_model, row).onName() ? DisposalObjectsModel::NameColumn
+                                                                 : DisposalObjectsModel::FirstFlagColumn;
+            m_grid->setCurrentIndex(m_model->index(row, column));
+            m_grid->setFocus();
+        });
+    });
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(add);
@@ -123,12 +232,18 @@
     layout->addWidget(intro);
     layout->addLayout(commands);
     layout->addWidget(m_grid, 1);
+    auto *remarkLine = new QHBoxLayout;
+    remarkLine->addWidget(remarks, 1);
+    remarkLine->addWidget(next);
+    layout->addLayout(remarkLine);
     layout->addWidget(close);
     // Leaves room for the name column plus one kFlagWidth for each flag column.
     resize(300 + kObjectFlagCount * kFlagWidth, 420);
     // Starts on the first object, so Delete has a current row without a click.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, DisposalObjectsModel::NameColumn));
+    // An empty quarter gets no current row, so the first text is set here.
+    refreshRemarks();
 }
 
 void DisposalObjectsDialog::addObject()
@@ -136,7 +251,7 @@
     changing(this, [this] {
         // The object is written to the store before the row appears. The returned index is the new
         // last row, whose name editor opens next.
-        const int row = m_model->addObject(QStringLiteral("Новый объект"));
+        const int row = m_model->addObject(newObjectName());
         const QModelIndex name = m_model->index(row, DisposalObjectsModel::NameColumn);
         m_grid->setCurrentIndex(name);
         m_grid->setFocus();
